The search for other installed copies misreads Exec lines that the desktop entry format allows. With `Exec=env GDK_BACKEND=x11 /opt/kestrove/kestrove`, the program env is taken for the other copy, so the user can be advised to throw away a system program while the real copy goes unnoticed. Lines with blanks around the key, tabs or a carriage return, partly quoted words, escaped characters or doubled percent signs lead to a wrong path or to none. Read these lines as the format defines them, and report the program that env starts. Ordinary lines must keep giving the program they give today.

The installed copies come from two desktop entries per application folder. `installed()` reads each file, looks for a line that begins with `Exec=`, and hands the rest of that line to `exec_program`, which returns the first word. `on_path` then turns this word into a path. The weak part is the middle step, because the first word is not always the program, and the line does not always begin with exactly `Exec=`.

The worst case is a launcher that sets a variable through env. Take `Exec=env GDK_BACKEND=x11 "/opt/My App/kestrove" %u`. Today the unquoted branch stops at the first space and returns `env`, which `on_path` finds as `/usr/bin/env` on an ordinary system. That path goes into the result as if it were a Kestrove, and `/opt/My App/kestrove` is never looked at. The missing copy and the false one have the same cause.

The false one matters more than it may seem. The texts for this warning include `kOneOtherCopyEnd`, which tells the user to throw the other copy away, and a place text for programs of the system. So the panel would probably advise someone to remove env. It can also happen on a system with a single Kestrove, when its own entry uses env: the running copy is meant never to be listed, but env is a different path and passes for another one.

One quick remedy would be to require that the program is called `kestrove`, as the scan of running processes does with `kProgramName`. I decide against that. It would silence the false warning but still miss the copy behind env, and it would drop an installed copy whose file carries another name, such as one with a version in it. Today such a copy is found through its desktop entry, and that should stay so.

Instead I split the value into words and let `exec_program` choose among them. While the current word has the file name `env`, it steps past that word, past options and past assignments. Comparing the file name covers both `env` and `/usr/bin/env`, and the loop also handles one env started by another. For the example above the words are `env`, `GDK_BACKEND=x11`, `/opt/My App/kestrove` and `%u`, so the result is `/opt/My App/kestrove`.

The options of env need some care, because a few of them take the following word as their value. In `env -u LANG kestrove`, skipping only `-u` would make `LANG` the program. I therefore list `-u`, `--unset`, `-C` and `--chdir` as options that consume one more word. The forms with an equals sign, such as `--unset=LANG`, are one word and need no special treatment. If nothing follows env, there is no program and the function returns `std::nullopt`.

Splitting into words also means treating quotes properly inside a word. Today a quote counts only when it is the first character, which is enough for a single program path but not for `env TITLE="My App" kestrove`. There the assignment has to stay one word, or `App"` would be taken for the program. So a quote switches the quoted state wherever it stands, and a blank ends a word only outside quotes. An unclosed quote still runs to the end of the value, as it does now.

Finding the key is the second problem. The format ignores blanks around the equals sign, yet `Exec = /opt/kestrove/kestrove` fails the `starts_with("Exec=")` test. The loop then goes on and can even pick up an `Exec=` line from an action group further down. I split each line at its first equals sign and compare the trimmed key with `Exec`. The key `TryExec` still differs, and so does a commented-out line, whose key begins with a number sign. An indented key is now accepted as well.

The rule that the first Exec line decides stays as it is, also when that line yields no program. I considered reading only the main group of the entry, but the present code does not look at group headers. An entry whose only Exec line stands in an action group gives a program today, and restricting the search would lose it. `exec_value` therefore returns at the first matching key and does not judge where it stands.

The third problem is escaping, which the format applies in two layers. A value is first unescaped as a string, where `\s` is a space and `\\` is one backslash; after that the quoting rules of Exec apply. Today there is only one layer. For a file that holds `Exec="/opt/a\\$b/kestrove"`, the present loop returns `/opt/a\$b/kestrove`, a path that most likely does not exist. With both layers the first gives `\$` and the second gives `$`, so the result is `/opt/a$b/kestrove`.

The second layer has to be narrower than the present one. If every backslash in quotes simply made the next character literal, then `"/opt/a\\b/kestrove"` would become `/opt/ab/kestrove` after two layers, whereas today it gives `/opt/a\b/kestrove`. I limit it to the four characters that the format names: the double quote, the backtick, the dollar sign and the backslash. That keeps the present result for this input. A plain `\"` also keeps its meaning, because the first layer leaves unknown escapes untouched. A backslash before any other character in quotes now stays, where today it disappears.

Two smaller details belong to the same reading. A literal percent sign is written `%%` in an Exec line, so a folder named `100%` appears as `100%%` and today leads to a path with both signs. I reduce the pair to one while building the words, and leave a single percent sign alone. A file with Windows line ends leaves a carriage return at the end of an unquoted program; trimming the value takes care of that. Tabs count as blanks too.

The rest of the path through `installed()` needs no change. The file is still read with the same size limit and `own_only` set to false, an unreadable file is still skipped, and `on_path` still receives one name or path. The new functions are local helpers, so `SystemCopySource` keeps its interface. An ordinary line such as `Exec=kestrove %u` still gives `kestrove`, and `Exec="/opt/My App/kestrove" %u` still gives `/opt/My App/kestrove`.

Tests should go through `installed()`, with `XDG_DATA_HOME` pointing at a temporary folder that holds `applications/kestrove.desktop`. Absolute program paths are convenient there, since `on_path` returns a name with a slash without searching. I would pin the env line with an assignment, the one with `-u`, and env alone giving nothing. Beside those belong blanks around the equals sign, a carriage return, the escaped dollar sign, the doubled percent sign, and the two ordinary forms, so that they visibly keep their results.

@@ -4,7 +4,8 @@
  * copy, duplicates and places that do not count, and describes the rest; text() turns that list
  * into one sentence. own_place_warning() stands apart and judges only the path of the running
  * copy. Sources that cannot be read are skipped without an error, so the result holds what could
- * be found.
+ * be found. Exec lines are read by the rules of the desktop entry format; for a program started
+ * through env the result is that program, not env.
  */
 #include "settings/other_copies.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kestrove/platform/files/files.h"
 #include "model/reworded_texts.h"
@@ -34,30 +36,65 @@
 constexpr std::array<std::string_view, 3> kRemovableRoots = {"/media/", "/run/media/", "/mnt/"};
 constexpr std::array<std::string_view, 2> kEntryNames = {"kestrove.desktop", "nl.kestrove.app.desktop"};
 constexpr std::string_view kProgramName = "kestrove";
+// What separates words and may surround keys and values in a desktop entry. The carriage return is
+// here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside a quoted word of an Exec line.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// The options of env that take the next word as their value.
+constexpr std::array<std::string_view, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
 
 bool on_removable_disk(std::string_view path) {
   return std::ranges::any_of(kRemovableRoots, [path](std::string_view root) { return path.starts_with(root); });
 }
 
-// The program an Exec line starts: its first word, unquoted.
+// The words of an Exec value, unquoted: `"/opt/My App/kestrove" %u` gives /opt/My App/kestrove
+// and %u.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      // Quotes may also start inside a word, as in `TITLE="My App"`.
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos) {
+      word += next;
+      ++i;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      // A literal percent sign is written twice, since a single one starts a field code.
+      if (c == '%' && next == '%') ++i;
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The program an Exec value starts: its first word, or the program that env starts when the first
+// word is env.
 std::optional<std::string> exec_program(const std::string& exec) {
-  // For `"/opt/My App/kestrove" %u` this gives /opt/My App/kestrove; without the quotes the word
-  // would end at the first space.
-  std::string word;
-  std::size_t i = 0;
-  while (i < exec.size() && exec[i] == ' ') ++i;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // A backslash inside quotes makes the next character literal, so an escaped quote is added
-      // to the word and does not end it.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-  } else {
-    for (; i < exec.size() && exec[i] != ' '; ++i) word += exec[i];
-  }
-  if (word.empty()) return std::nullopt;
-  return word;
+  const auto words = exec_words(exec);
+  auto word = words.begin();
+  while (word != words.end() && std::filesystem::path(*word).filename() == "env") {
+    ++word;
+    // Options and assignments stand between env and the program: `env -u LANG A=1 kestrove`.
+    while (word != words.end() && (word->starts_with('-') || word->find('=') != std::string::npos)) {
+      const bool takes_next = std::ranges::find(kEnvValueOptions, *word) != kEnvValueOptions.end();
+      ++word;
+      if (takes_next && word != words.end()) ++word;
+    }
+  }
+  if (word == words.end() || word->empty()) return std::nullopt;
+  return *word;
 }
 
 std::optional<std::filesystem::path> on_path(const std::string& name) {
@@ -78,6 +115,49 @@
   return std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value with the string escapes of the desktop entry format replaced. The quoting of Exec is a
+// second layer on top of these, so an escape unknown here keeps its backslash for exec_words().
+std::string unescaped(std::string_view value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': result += ' '; break;
+      case 'n': result += '\n'; break;
+      case 't': result += '\t'; break;
+      case 'r': result += '\r'; break;
+      case '\\': result += '\\'; break;
+      default: result += '\\'; result += value[i]; break;
+    }
+  }
+  return result;
+}
+
+// The value of the first Exec key in the text of a desktop entry.
+std::optional<std::string> exec_value(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, so "TryExec=" is not taken for it.
+    if (trimmed(std::string_view(line).substr(0, equals)) != "Exec") continue;
+    // Only the first Exec line is used, also when it leads to no program. Desktop entries can hold
+    // more of them in their action groups.
+    return unescaped(trimmed(std::string_view(line).substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::filesystem::path> application_dirs() {
   std::vector<std::filesystem::path> dirs;
   if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr && *data_home == '/') {
@@ -105,17 +185,10 @@
     for (const auto name : kEntryNames) {
       const auto text = platform::files::read_file(dir / name, 64 * 1024, /*own_only=*/false);
       if (!text) continue;
-      std::istringstream lines(*text);
-      std::string line;
-      while (std::getline(lines, line)) {
-        // The match is at the start of the line, so "TryExec=" is not taken for it.
-        if (!line.starts_with("Exec=")) continue;
-        if (const auto program = exec_program(line.substr(5))) {
-          if (auto found = on_path(*program)) programs.push_back(std::move(*found));
-        }
-        // Only the first Exec line is used, also when it led to no program. Desktop entries can
-        // hold more of them in their action groups.
-        break;
+      const auto exec = exec_value(*text);
+      if (!exec) continue;
+      if (const auto program = exec_program(*exec)) {
+        if (auto found = on_path(*program)) programs.push_back(std::move(*found));
       }
     }
   }
